In the menu tests, most column menus are begun and ended with the same long argument lists: a single-line box with the frame colour used twice, then the column kind, two zeros and the same four colours. Only the window corners, an occasional open routine and the starting tag differ, and they are hard to pick out. The four colours are also adjacent arguments of one type, so a swapped pair would compile. Please state that shared set-up once, so that each test shows only what is particular to it. Every existing check must keep its expected value and still stop or continue its own test as it does now.

The menu tests define a fresh menu for each run, so they call menu_begin and menu_end over and over. Eleven menu_end calls pass menu_column, 0, 0, frame, hot, off, bar, and the starting tag is the only argument that ever differs: it is 1 in ten of them and 7 in the remaining one. Five menu_begin calls pass box_single and attribute_pair(frame, frame), and differ only in the window corners and in whether there is an open routine.

This repetition hides what the tests are about. In the failure test, the call expecting err::invalid_tag matters because its tag is 7 when the menu's item has tag 1. That 7 is one value among eight arguments, and the other seven match the neighbouring calls exactly. The four colour parameters of menu_end are also all std::uint8_t, so exchanging hot and off in one copy would compile without complaint, and a test that never looks at attributes would not notice.

I want two small functions next to the colour constants, because those constants are what they bind. begin_framed_menu takes the four corners and an optional MenuRoutine, and end_column_menu takes the starting tag. Both forward to the kit and return its int unchanged. They sit in the same anonymous namespace as the constants, so they stay local to this file and need no new include.

Returning the code rather than asserting inside the helpers is the main decision. The comment on define already warns that an ASSERT failing inside a helper leaves only that helper, and the test carries on with a half-built menu. If the new functions asserted for themselves, that weakness would spread to tests that currently stop at the failing step. The failure test also needs the error codes themselves: it expects err::no_menu_begin, err::no_menu_items and err::invalid_tag from menu_end, which a helper insisting on 0 could not deliver.

I considered one function that begins, fills and ends a whole menu from a list of items, but it does not suit these tests. The failure test deliberately stops between steps, for example by ending a menu that has no items, and MenusRunInsideSelectRoutines defines its inner menu while the outer one is running. Keeping begin and end as separate calls preserves the order that is being tested. Moving the set-up into a fixture class would also mean changing the fixture named by several tests, and so their full names, for no gain.

The starting tag gets no default, although 1 is by far the commonest value. The comment in define explains that this argument is a tag and not a position, and that explanation needs a visible argument to refer to. An explicit 1 next to a menu_item tagged 1 also shows where the bar starts. The comment speaks of the first argument, which would be slightly off for a function with a single parameter, so I reword it to say the argument.

The open routine, on the other hand, does get a default. The four plain menus pass an empty routine today, and MenuRoutine open_routine = {} produces the same empty std::function, which is also the default that menu_begin declares. Only define passes a real one, the lambda that records opened_handle and sets the title. It converts to MenuRoutine at the call just as it does now, and its commas are still enclosed by the call's parentheses inside ASSERT_EQ.

Two examples show that the kit receives the same values. Today the invalid-tag check calls menu_end(7, menu_column, 0, 0, frame, hot, off, bar), which is 7, 2, 0, 0, 0x1B, 0x1E, 0x19, 0x31, and expects err::invalid_tag, code 25. With the helper it reads end_column_menu(7), the same eight values reach menu_end, and 25 comes back through the return. Likewise menu_begin(5, 5, 10, 30, box_single, attribute_pair(frame, frame), {}) becomes begin_framed_menu(5, 5, 10, 30), and the kit still gets box type 0 and the attribute pair 0x001B001B.

Some calls should stay written out. In the failure test, menu_begin(5, 5, 30, 10, box_single, 0, {}) and menu_begin(5, 5, 10, 10, 8, 0, {}) pass an attribute of 0, and the second passes a bad box type on purpose, so the full argument list is exactly what those checks are about. Any menu_end with another kind, a bar width or its own colours should likewise keep its arguments in view, since there the arguments are part of the case.

No new test is needed, because the existing checks already exercise both functions on success and end_column_menu on failure as well. What has to hold is that every ASSERT_EQ and EXPECT_EQ keeps its expected value and its place in the test body, so a failure is still reported at the test's own line and an ASSERT still ends that test. The one difference someone would notice is in the text of a failed check, where GoogleTest prints the shorter call expression instead of the long one.

@@ -27,6 +27,20 @@
 // character apart.
 constexpr std::uint8_t frame = 0x1B, bar = 0x31, hot = 0x1E, off = 0x19;
 
+// The set-up most menus here share. Both functions only hand on the kit's result, so that the
+// check on it stands in the test itself and an ASSERT there ends that test.
+
+// Begins a menu in a single-line window of its own, border and interior in the frame colour.
+int begin_framed_menu(int top, int left, int bottom, int right, MenuRoutine open_routine = {}) {
+    return menu_begin(top, left, bottom, right, box_single, attribute_pair(frame, frame), open_routine);
+}
+
+// Ends a menu whose bar moves with Up and Down, is as wide as each item's text and starts on the
+// item with this tag, in the four colours above.
+int end_column_menu(int initial_tag) {
+    return menu_end(initial_tag, menu_column, 0, 0, frame, hot, off, bar);
+}
+
 // The main menu's layout: a column of six items at column 10 of a window at
 // rows 8-22, columns 20-60; interior row r is screen row 9 + r.
 class ColumnMenu : public KitTest {
@@ -34,7 +48,7 @@
     // An ASSERT that fails in here leaves only this helper, not the test that called it, so the
     // test would go on with a half-built menu.
     void define(bool write_disabled, MenuRoutine on_load = {}) {
-        ASSERT_EQ(menu_begin(8, 20, 22, 60, box_single, attribute_pair(frame, frame), [this] {
+        ASSERT_EQ(begin_framed_menu(8, 20, 22, 60, [this] {
             opened_handle = active_window_handle();
             set_window_title("[ Main Menu ]", title_centred, frame);
         }), 0);
@@ -51,8 +65,8 @@
         if (write_disabled) {
             ASSERT_EQ(menu_disable_item(4), 0);
         }
-        // The first argument is a tag, not a position: the bar starts on the item tagged 1.
-        ASSERT_EQ(menu_end(1, menu_column, 0, 0, frame, hot, off, bar), 0);
+        // The argument is a tag, not a position: the bar starts on the item tagged 1.
+        ASSERT_EQ(end_column_menu(1), 0);
     }
     static int row_of(int interior_row) { return 9 + interior_row; }
     static std::uint8_t attr_at(const screen::TextScreen& s, int interior_row, int offset = 1) {
@@ -232,34 +246,34 @@
     EXPECT_EQ(menu_run(), -1);
     EXPECT_EQ(kit_error(), err::no_menu);
     EXPECT_EQ(menu_item(0, 0, "x", 'x', 1), err::no_menu_begin);
-    EXPECT_EQ(menu_end(1, menu_column, 0, 0, frame, hot, off, bar), err::no_menu_begin);
+    EXPECT_EQ(end_column_menu(1), err::no_menu_begin);
     EXPECT_EQ(menu_begin_in_window(), err::no_active_window);
     // Bottom row 30 is off the screen, whose rows run from 0 to 24.
     EXPECT_EQ(menu_begin(5, 5, 30, 10, box_single, 0, {}), err::invalid_coordinates);
     EXPECT_EQ(menu_begin(5, 5, 10, 10, 8, 0, {}), err::invalid_box_type);
 
-    ASSERT_EQ(menu_begin(5, 5, 10, 30, box_single, attribute_pair(frame, frame), {}), 0);
-    EXPECT_EQ(menu_end(1, menu_column, 0, 0, frame, hot, off, bar), err::no_menu_items);
+    ASSERT_EQ(begin_framed_menu(5, 5, 10, 30), 0);
+    EXPECT_EQ(end_column_menu(1), err::no_menu_items);
     ASSERT_EQ(menu_item(0, 0, "One", 'O', 1), 0);
     EXPECT_EQ(menu_disable_item(2), err::invalid_tag);
     EXPECT_EQ(menu_run(), -1);
     EXPECT_EQ(kit_error(), err::no_menu_end);
 
     // The unfinished menu is still there to be ended.
-    EXPECT_EQ(menu_end(7, menu_column, 0, 0, frame, hot, off, bar), err::invalid_tag);
+    EXPECT_EQ(end_column_menu(7), err::invalid_tag);
     // Disables the only item, so the menu can be ended properly and yet has nowhere to put the bar
     // when it runs.
     ASSERT_EQ(menu_disable_item(1), 0);
-    ASSERT_EQ(menu_end(1, menu_column, 0, 0, frame, hot, off, bar), 0);
+    ASSERT_EQ(end_column_menu(1), 0);
     EXPECT_EQ(menu_run(), -1);
     EXPECT_EQ(kit_error(), err::no_selectable_items);
 
     // An item beyond the window's interior (24 columns wide).
-    ASSERT_EQ(menu_begin(5, 5, 10, 30, box_single, attribute_pair(frame, frame), {}), 0);
+    ASSERT_EQ(begin_framed_menu(5, 5, 10, 30), 0);
     // Interior column 20 plus the 6 letters of "Longer" needs 26 columns where there are 24.
     // Adding the item and ending the menu both succeed; the misfit is reported by the run.
     ASSERT_EQ(menu_item(0, 20, "Longer", 'L', 1), 0);
-    ASSERT_EQ(menu_end(1, menu_column, 0, 0, frame, hot, off, bar), 0);
+    ASSERT_EQ(end_column_menu(1), 0);
     EXPECT_EQ(menu_run(), -1);
     EXPECT_EQ(kit_error(), err::invalid_coordinates);
     // A failed run must leave no window open and nothing drawn at the corner where the border
@@ -272,18 +286,18 @@
     // Neither a tag in the inner menu nor the -1 of a failed run, so a routine that never ran
     // would show.
     int inner = -2;
-    ASSERT_EQ(menu_begin(8, 20, 22, 60, box_single, attribute_pair(frame, frame), {}), 0);
+    ASSERT_EQ(begin_framed_menu(8, 20, 22, 60), 0);
     ASSERT_EQ(menu_item(1, 3, "Edit", 'E', 1, 0, [&inner] {
         // Begins a second menu while the outer one is still running; its definition must not
         // disturb the outer menu's items, which are used again afterwards.
-        menu_begin(9, 25, 19, 65, box_single, attribute_pair(frame, frame), {});
+        begin_framed_menu(9, 25, 19, 65);
         menu_item(1, 3, "Edit Base Addresses", 'B', 1);
         menu_item(3, 3, "Exit Menu", 'x', 0);
-        menu_end(1, menu_column, 0, 0, frame, hot, off, bar);
+        end_column_menu(1);
         inner = menu_run();
     }), 0);
     ASSERT_EQ(menu_item(3, 3, "Exit", 'x', 0), 0);
-    ASSERT_EQ(menu_end(1, menu_column, 0, 0, frame, hot, off, bar), 0);
+    ASSERT_EQ(end_column_menu(1), 0);
     // Enter opens the inner menu, Down and Enter choose its "Exit Menu", and the 'x' then reaches
     // the outer menu and picks its "Exit". Both runs give 0.
     keys({key::enter, key::down, key::enter, key::of_char('x')});
@@ -298,13 +312,13 @@
     ASSERT_EQ(menu_begin_in_window(), 0);
     ASSERT_EQ(menu_item(0, 0, "Save", 'S', 1, item_ends_menu, [&runs] { ++runs; }), 0);
     ASSERT_EQ(menu_item(1, 0, "Quit", 'Q', 2, 0, {}, key::f10), 0);
-    ASSERT_EQ(menu_end(1, menu_column, 0, 0, frame, hot, off, bar), 0);
+    ASSERT_EQ(end_column_menu(1), 0);
     // F10 belongs to the Quit item and chooses it straight away, although the bar starts on Save.
     keys({key::f10});
     EXPECT_EQ(menu_run(), 2);
     ASSERT_EQ(menu_begin_in_window(), 0);
     ASSERT_EQ(menu_item(0, 0, "Save", 'S', 1, item_ends_menu, [&runs] { ++runs; }), 0);
-    ASSERT_EQ(menu_end(1, menu_column, 0, 0, frame, hot, off, bar), 0);
+    ASSERT_EQ(end_column_menu(1), 0);
     keys({key::enter});
     EXPECT_EQ(menu_run(), 1);
     // Both definitions of Save add to the same counter, so 1 also shows that the F10 run did not
@@ -316,7 +330,7 @@
     ASSERT_NE(open_window(0, 0, 10, 40, box_single, frame, frame), 0);
     ASSERT_EQ(menu_begin_in_window(), 0);
     ASSERT_EQ(menu_item(0, 0, "Close", 'C', 1, 0, [] { close_window(); }), 0);
-    ASSERT_EQ(menu_end(1, menu_column, 0, 0, frame, hot, off, bar), 0);
+    ASSERT_EQ(end_column_menu(1), 0);
     keys({key::enter});
     EXPECT_EQ(menu_run(), -1);
     // Tells this ending from Esc, which gives -1 as well but sets err::escape.
